The six VARIANT types that settings store as decimal numbers are spelled out separately for reading and for writing, each with its own cast. Nothing ties the two lists together, so a type added or altered in one direction can silently miss the other, and the value then no longer survives the round trip that this code relies on. We want one place that says which types are decimal numbers and which field holds them, used by both directions. Stored text, converted values and failure codes must stay exactly as they are today.

TextToValue and ValueToText are two halves of one contract. The text does not record its type, as the comment at the top says, so a setting comes back correctly only when the reader undoes what the writer did for the same type. For decimal numbers, that agreement currently exists only because two switch statements happen to match.

The reading side has a case for each of VT_I2, VT_I4, VT_UINT, VT_INT, VT_UI2 and VT_UI4. Each one picks a union member and assigns it number, the result of LeadingDecimal, cast to the type of that member except for VT_I4, whose lVal is already a LONG. The writing side has the same six types in a different order, and each case picks the member again and passes it to Decimal.

The weakness is that the pairing of tag and member is stated twice. If someone adds a type to ValueToText and forgets TextToValue, writing succeeds and reading later gives E_FAIL. If someone picks uiVal in one place and iVal in the other, no error appears, and only large values go wrong. The compiler cannot help, because every union member is reachable whatever vt says.

What the cases really share is the choice of member; the conversion is the same for all six. On reading it is a cast from LONG to the member's type. On writing, VT_UINT and VT_UI4 go through std::int32_t and the others go to Decimal directly. A signed 16-bit, unsigned 16-bit or signed 32-bit value fits in std::int32_t, so the cast changes nothing for those, and one writing rule can cover all six.

I therefore put the switch over the decimal types into one function template, VisitNumber, which calls a visitor with the selected member. Two small templates, ReadNumber and WriteNumber, hold the conversion for each direction and sit next to each other. VisitNumber takes the value type as a template parameter, so the same list serves the mutable VARIANT in TextToValue and the const one in ValueToText.

A table of tags with pointers to members is the obvious alternative. The members have different types, so a table would need type-erased read and write functions per row, and the members also live in anonymous unions and structs, which makes pointers to them awkward. A switch with a generic visitor stays close to the present style, and the compiler deduces each member type.

I also consider moving the remaining types into the same visitor. They do not share a rule: VT_I1 and VT_UI1 use a single character, VT_BOOL accepts only certain words, and VT_BSTR has to allocate and free. Folding them in would need a separate conversion kind for each, with little repetition saved. They keep their own cases, and the default branch hands everything else to VisitNumber.

VisitNumber answers E_FAIL without calling the visitor when the type is not in its list. That preserves the failure of the present default branches. An input of VT_EMPTY to TextToValue still fails, and so does a tag such as VT_BYREF | VT_I4, because the comparison is on the whole of vt. In the failing case neither the caller's value nor the output text is touched, which is also how the default branches behave now.

Take a VT_UI4 value of 4294967295. Today ValueToText casts ulVal to std::int32_t and writes "-1"; TextToValue reads -1 and casts it to ULONG, which gives 4294967295 again. With the new lines, WriteNumber makes the same cast and gets the same "-1", and ReadNumber casts -1 to the type of ulVal with the same result. The odd text has to stay, since saved flows may already contain it.

The narrow types show the other edge. A VT_UI2 value of 65535 is written as "65535" today, and casting it to std::int32_t first still gives 65535. Reading "70000" as VT_I2 casts 70000 to SHORT and gives 4464, before and after. That silent wrap is debatable, but turning it into an error would change what a reader gets for existing text, so I keep it and state it in a comment beside the cast.

One detail changes inside TextToValue without affecting results. At present LeadingDecimal runs at the top for every type, even when the caller wants a VT_BSTR or a VT_BOOL and the number is thrown away. With the conversion inside ReadNumber, the text is parsed only once a decimal type has been matched. LeadingDecimal gives 0 for text without digits and does not report an error, so no failure disappears with the early call.

The public functions keep their signatures. The flow handler calls TextToValue on text it finds in the bag and ValueToText before it puts text there, and it needs no change. The helpers sit in an unnamed namespace because they are details of the conversion. The comment at the top gains a sentence pointing to VisitNumber, so that a maintainer adding a decimal type knows there is one list to extend.

The comment about unsigned values passing through the signed type moves to WriteNumber, where the cast now lives, and it says that the narrower types are unaffected. The comments about the one-byte types remain correct where they are: those types still take a character and never reach VisitNumber, because their cases match first.

A test should run each of the six types through ValueToText and then TextToValue at its smallest and largest value, and compare both the text and the value. It should pin "-1" for the largest VT_UI4 and VT_UINT, 4464 for "70000" read as VT_I2, and E_FAIL for VT_EMPTY on reading. A failed conversion should also leave a prefilled value or text alone. These expectations hold for the present code too, which makes them a good check that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Holds settings as text and converts between that text and typed VARIANTs. When reading, the type
  * already set in the caller's VARIANT picks the conversion; when writing, the value's own type
  * does. The text does not record the type, so a round trip relies on the reader asking for the
- * type that was written.
+ * type that was written. The types written as decimal numbers are listed once, in VisitNumber, which
+ * serves both directions.
  */
 #include "handler/settings_bag.h"
 
@@ -12,6 +13,51 @@
 #include "document/flow_element.h"
 
 namespace kortaval {
+
+namespace {
+
+// Calls visit with the member that holds the number when the value's type is written as a decimal
+// number; E_FAIL, without a call, for any other type. Value is VARIANT or const VARIANT.
+template <class Value, class Visitor>
+HRESULT VisitNumber(Value& value, Visitor visit) {
+    switch (value.vt) {
+    case VT_I2:
+        visit(value.iVal);
+        return S_OK;
+    case VT_I4:
+        visit(value.lVal);
+        return S_OK;
+    case VT_INT:
+        visit(value.intVal);
+        return S_OK;
+    case VT_UINT:
+        visit(value.uintVal);
+        return S_OK;
+    case VT_UI2:
+        visit(value.uiVal);
+        return S_OK;
+    case VT_UI4:
+        visit(value.ulVal);
+        return S_OK;
+    default:
+        return E_FAIL;
+    }
+}
+
+template <class Number>
+void ReadNumber(const std::u16string& text, Number& number) {
+    // A number too large for a 16-bit type wraps: "70000" read as VT_I2 gives 4464.
+    number = static_cast<Number>(LeadingDecimal(text));
+}
+
+template <class Number>
+void WriteNumber(Number number, std::u16string& text) {
+    // Unsigned 32-bit values pass through the signed type, so 4294967295 is written as -1, which
+    // ReadNumber turns back into 4294967295. The other types fit and are written as they are.
+    text = Decimal(static_cast<std::int32_t>(number));
+}
+
+} // namespace
 
 const std::u16string* FlowSettingsBag::Find(const std::string& key) const {
     const auto found = items_.find(key);
@@ -28,29 +74,10 @@
 }
 
 HRESULT FlowSettingsBag::TextToValue(const std::u16string& text, VARIANT& value) {
-    const LONG number = LeadingDecimal(text);
     // The one-byte types take the first character's low byte, not a number: "65" read as VT_UI1
     // gives 54, the code of "6". ValueToText writes them as a single character to match.
     const BYTE low = text.empty() ? 0 : static_cast<BYTE>(text.front() & 0xFF);
     switch (value.vt) {
-    case VT_I2:
-        value.iVal = static_cast<SHORT>(number);
-        return S_OK;
-    case VT_I4:
-        value.lVal = number;
-        return S_OK;
-    case VT_UINT:
-        value.uintVal = static_cast<UINT>(number);
-        return S_OK;
-    case VT_INT:
-        value.intVal = static_cast<INT>(number);
-        return S_OK;
-    case VT_UI2:
-        value.uiVal = static_cast<USHORT>(number);
-        return S_OK;
-    case VT_UI4:
-        value.ulVal = static_cast<ULONG>(number);
-        return S_OK;
     case VT_I1:
         value.cVal = static_cast<CHAR>(low);
         return S_OK;
@@ -77,7 +104,7 @@
         return S_OK;
     }
     default:
-        return E_FAIL;
+        return VisitNumber(value, [&text](auto& number) { ReadNumber(text, number); });
     }
 }
 
@@ -85,25 +112,6 @@
     switch (value.vt) {
     case VT_EMPTY:
         text.clear();
-        return S_OK;
-    case VT_I2:
-        text = Decimal(value.iVal);
-        return S_OK;
-    case VT_I4:
-        text = Decimal(value.lVal);
-        return S_OK;
-    case VT_INT:
-        text = Decimal(value.intVal);
-        return S_OK;
-    case VT_UINT:
-        // Unsigned 32-bit values pass through the signed type, so 4294967295 is written as -1.
-        text = Decimal(static_cast<std::int32_t>(value.uintVal));
-        return S_OK;
-    case VT_UI4:
-        text = Decimal(static_cast<std::int32_t>(value.ulVal));
-        return S_OK;
-    case VT_UI2:
-        text = Decimal(value.uiVal);
         return S_OK;
     case VT_I1:
         // Where CHAR is signed, -1 is widened to the character 0xFFFF; reading keeps the low byte
@@ -120,7 +128,7 @@
         text.assign(tessaly::com::view(value.bstrVal));
         return S_OK;
     default:
-        return E_FAIL;
+        return VisitNumber(value, [&text](auto number) { WriteNumber(number, text); });
     }
 }
 
